The graphics manager has a display ratio that shrinks pictures, icons and fonts as they are read, but its tests only read picture sets at the default ratio. A mistake in that scaling would go unnoticed here, although it decides how large everything drawn by name appears. Please cover a half-size display ratio: converting lengths to and from the display, reading pictures, icons and fonts at half size, and keeping the full size of a picture or font marked `NoScale`. Also check that sets read before the ratio changes keep their sizes.

The manager applies its display ratio when pictures and fonts are loaded, and it offers ScaleToDisplay and ScaleFromDisplay for plain lengths. The comment at the top of these tests speaks of read order, dotted lookups and what happens when the manager is destroyed, but it says nothing of a ratio. The include list does not name the header of Ratio either. So the scaling is a documented part of reading picture sets that these tests leave at its default.

The fixture already has nearly everything this needs. It owns a GraphicsManager and a memory file tree, and its SetUp stores Heads.png in "Sets/Units" at 8 x 4 pixels. A test can therefore set the ratio on the fixture's manager and then read a set as usual. I see no reason to give Read a ratio parameter: the ratio belongs to the manager, and one of the cases has to change it between two reads, which is clearer as a separate call.

I choose Ratio(50, 100) and sizes that divide evenly by two. Whether an odd side such as Knight's 3 pixels rounds up or down is Ratio's business, and a test here should not fix that by accident. With even sizes the expected values follow from the ratio alone. For Heads.png, a plain PortableNG entry has width 8 and height 4 at the default ratio, and width 4 and height 2 at the half ratio.

The font needs its own strip. The present Strip.png is "|#|##|", a single row whose first glyph is one column wide, so halving it would leave half a pixel in both directions. I add Wide.png with two rows of "|####|##|". Its glyph 0 is four columns wide and glyph 1 is two, and the font is two rows high. At half size that gives advances 2 and 1 and a height of 1, all exact. The class comment says that "Sets/Units" holds one font strip, so it has to say two.

The NoScale property is the other half of the rule, and it is best tested beside the shrunk case. In the new node text, Heads and Full read the same file, and only Full has NoScale, so the pair must come out as 4 x 2 and 8 x 4. Small and Large do the same for the font: Small has height 1 and advances 2 and 1, while Large keeps height 2 and advances 4 and 2. If the property were ignored, or if the ratio were ignored, one member of each pair would fail.

Icons deserve a check of their own because their cells are given in the bitmap's design units and have to be scaled along with the bitmap. Faces names a cell width of 4 for a row of King and Queen over the 8-pixel picture. At the default ratio Queen would start at column 4 and be 4 wide; at half size it must start at column 2 and be 2 wide. I check Queen rather than King, because King's offset is 0 under any ratio and would hide an unscaled position.

The time at which the ratio applies matters too. A bitmap takes its scale when it is made, so changing the manager's ratio later should not touch a set that is already there. One test reads First from "Sets/Other", halves the ratio and then reads Second from the same folder. Heads.png is 4 x 4 there, so First.Heads must still be 4 wide while Second.Heads is 2 by 2. Second uses the Bitmaps property, which also covers pictures that come from the folder and have no node of their own to carry NoScale.

The length conversions do not need any files, so they get a plain GraphicsManager test. At the default ratio a length of 8 stays 8. After the ratio is set to 50/100, ScaleToDisplay(8) gives 4 and ScaleFromDisplay(4) gives 8 again. Checking both directions catches a swapped numerator and denominator, which a single check at the default ratio would miss.

The ratio cannot leak from one test into another, because it is a member of the manager and each test has a manager of its own. The extra file in SetUp should be harmless as well: a set gets a picture from a file only when a node names that file or the set reads its whole folder, and the new whole-folder read uses "Sets/Other". I leave the picture ratio of icon cells at its default, so the icon check depends on the display ratio alone.

Where a lookup result is used more than once, I assert that it is not null before reading its size, so a missing picture fails cleanly instead of crashing the test program. The top comment gains a sentence on the ratio, and Ratio.h is included directly because the tests now construct a Ratio themselves. Only tests change, so no caller of the manager sees a difference.

@@ -5,8 +5,10 @@
  * Read then parses a world's graphics node and hands it to the manager, which keeps the resulting
  * sets in read order. Lookups take dotted names: a leading set name picks one set, otherwise every
  * set is asked in turn. Destroying the manager clears GraphicsManager::Current() and the static
- * default filters.
+ * default filters. The display ratio shrinks what is read after it is set; it belongs to the
+ * manager, so a test that sets it leaves the others alone.
  */
+#include "foundation/geometry/Ratio.h"
 #include "media/canvas/BlockCanvas.h"
 #include "media/filters/AddFilter.h"
 #include "media/filters/AlphaFilter.h"
@@ -49,7 +51,7 @@
     return TextPng(std::vector<std::string>(size_t(height), std::string(size_t(width), '#')), false);
 }
 
-// Sets over a memory tree: "Sets/Units" holds Knight.png, Heads.png and a font strip.
+// Sets over a memory tree: "Sets/Units" holds Knight.png, Heads.png and two font strips.
 class PictureSetTest : public ::testing::Test
 {
 protected:
@@ -60,6 +62,8 @@
         files.Add("Sets/Units/Knight.png", Png(3, 2));
         files.Add("Sets/Units/Heads.png", Png(8, 4));
         files.Add("Sets/Units/Strip.png", TextPng({"|#|##|"}, false));
+        // Even glyph sizes, so that half of them is exact.
+        files.Add("Sets/Units/Wide.png", TextPng({"|####|##|", "|####|##|"}, false));
         files.Add("Sets/Other/Knight.png", Png(5, 5));
         files.Add("Sets/Other/Heads.png", Png(4, 4));
     }
@@ -92,6 +96,20 @@
     {
         Knight: PortableNG;
         Heads: IconFamily { .Bitmap: PortableNG; Queen; King; }
+    }
+})";
+
+// Read at half size. Heads and Full come from the same 8 x 4 file, Small and Large from the same
+// strip; the second of each pair keeps the file's size.
+const char* const HalfSet = R"(G
+{
+    Half("Sets/Units")
+    {
+        Heads: PortableNG;
+        Full: PortableNG("Heads.png") { .NoScale; }
+        Faces: IconFamily(4) { .Bitmap: PortableNG("Heads.png"); King; Queen; }
+        Small: CrownFont { Bitmap: PortableNG("Wide.png"); }
+        Large: CrownFont { .NoScale; Bitmap: PortableNG("Wide.png"); }
     }
 })";
 } // namespace
@@ -159,6 +177,15 @@
     EXPECT_TRUE(sized->HasPixels());
     EXPECT_EQ(sized->Width(), 12);
     EXPECT_EQ(sized->Height(), 7);
+}
+
+TEST(GraphicsManager, TheDisplayRatioConvertsLengthsBothWays)
+{
+    GraphicsManager manager;
+    EXPECT_EQ(manager.ScaleToDisplay(8), 8);
+    manager.SetDisplayRatio(Ratio(50, 100));
+    EXPECT_EQ(manager.ScaleToDisplay(8), 4);
+    EXPECT_EQ(manager.ScaleFromDisplay(4), 8);
 }
 
 TEST_F(PictureSetTest, DottedNamesFindPicturesIconsAndFontsAsTheyAreMeant)
@@ -280,6 +307,50 @@
     EXPECT_EQ(set->FindBitmap(nullptr), nullptr);
 }
 
+TEST_F(PictureSetTest, TheDisplayRatioShrinksWhatIsReadUnlessItsNodeSaysNoScale)
+{
+    manager.SetDisplayRatio(Ratio(50, 100));
+    Read(HalfSet);
+    PictureSet* set = manager.FindPictureSet("Half");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->FindBitmap("Heads"), nullptr);
+    EXPECT_EQ(set->FindBitmap("Heads")->Width(), 4);
+    EXPECT_EQ(set->FindBitmap("Heads")->Height(), 2);
+    ASSERT_NE(set->FindBitmap("Full"), nullptr);
+    EXPECT_EQ(set->FindBitmap("Full")->Width(), 8);
+    EXPECT_EQ(set->FindBitmap("Full")->Height(), 4);
+
+    // The cells shrink with their bitmap: Queen's column 4, 4 wide, becomes column 2, 2 wide.
+    Icon* queen = set->FindIcon("Faces.Queen");
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->Offset().x, 2);
+    EXPECT_EQ(queen->Width(), 2);
+
+    Font* shrunk = set->FindFont("Small");
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->Height(), 1);
+    EXPECT_EQ(shrunk->Advance(0), 2);
+    EXPECT_EQ(shrunk->Advance(1), 1);
+    Font* whole = set->FindFont("Large");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Height(), 2);
+    EXPECT_EQ(whole->Advance(0), 4);
+    EXPECT_EQ(whole->Advance(1), 2);
+}
+
+TEST_F(PictureSetTest, ANewDisplayRatioLeavesTheSetsAlreadyReadAlone)
+{
+    Read("G { First(\"Sets/Other\") { Heads: PortableNG; } }");
+    manager.SetDisplayRatio(Ratio(50, 100));
+    // The folder's pictures have no node of their own and take the ratio too.
+    Read("G { Second(\"Sets/Other\") { .Bitmaps; } }");
+    ASSERT_NE(manager.FindPicture("First.Heads"), nullptr);
+    EXPECT_EQ(manager.FindPicture("First.Heads")->Width(), 4);
+    ASSERT_NE(manager.FindPicture("Second.Heads"), nullptr);
+    EXPECT_EQ(manager.FindPicture("Second.Heads")->Width(), 2);
+    EXPECT_EQ(manager.FindPicture("Second.Heads")->Height(), 2);
+}
+
 TEST_F(PictureSetTest, AFolderThatIsNotThereGivesEmptySets)
 {
     // "Nowhere" and "Sets/Lost" do not exist, so those sets read nothing, not even the explicit
